When the chart counts come out empty or short, the program gives no clue why. An update that finds no region of interest, a region with no pixel inside the frame, or a missing plane returns silently with its bins at zero. The level count also leaves out pixels without a level and never says how many. Please have both updates explain on stderr why they counted nothing and when counting resumes, and have the level count report the pixels it leaves out. The updates run during playback, so lasting conditions must not flood the output. The counts themselves must stay the same.

Both updates clear their bins first and then decide whether there is anything to count. In updateRegionStatistics that decision is one condition, which tests roi.empty() and the three plane pointers and then returns. updateNitCount has the same shape but tests only yPlane. In either case the caller gets a void return and a chart full of zeros, which looks exactly like a region whose pixels all fall outside the classes or levels.

Several different causes share that return. RegionBounds is empty when the record has no ROI pointers, because regionBounds then hands back its default bounds. It is also empty when the ROI lies wholly outside the frame, or when its end does not pass its start. A null plane is a third cause and points to a different part of the program, probably the code that loads or converts frames. Someone looking at a blank chart needs to know which of these applies, and the region case is only useful with its coordinates and the frame size.

The second silent loss is in updateNitCount. The chunk's table has an extra slot, number kLevelCount, for pixels without a level, and the loop that adds to m_nitCount stops before that slot. That is the right result for the bins, but the number is thrown away although each chunk has already computed it. A plane with NaN or luminance beyond the table therefore gives level counts that add up to less than the region, with nothing to explain the difference.

The main constraint is frequency. The playback code calls these updates, so an unconditional message would print the same line over and over. I therefore remember the previous outcome of each update in a function-local static and write only when the outcome changes. The initial value is kCounted, so a first successful run prints nothing and a first failed run prints its reason. A return to kCounted prints that counting has resumed, which closes the earlier message in the output.

I classify the outcome in one helper, updateOutcome, and let the return depend on its result instead of keeping the old condition beside a separate diagnostic check. Two parallel checks could drift apart, and then a message would name a cause that did not stop the update. The helper takes the number of planes needed: 3 for the class update and 1 for the level update, so a missing second plane still does not stop updateNitCount. It returns anything other than kCounted in exactly the cases where the old conditions returned, since missing ROI pointers already gave empty bounds.

Take a 1920 by 1080 frame with an ROI from (2000, 0) to (2100, 50). The clipped bounds have x0 at 2000 and x1 at 1920, so the region is empty. Today updateRegionStatistics returns and prints nothing. With the change it still returns at the same point, but the first such call writes "updateRegionStatistics: bins left at zero, region (2000, 0) to (2100, 50) holds no pixel of the 1920 x 1080 frame". The next call with that ROI is silent. I print the ROI as stored in the record, not the clipped bounds, because the stored values are what the user or the window set.

For the pixels left out, a change of state is a poor trigger, because in a video a few such pixels can come and go from one frame to the next. reportDropped instead writes when the count is above zero and at least twice the last reported one. With 1000 pixels in the region and 5 of them at 12000 cd/m2, the bins sum to 995 today and will still sum to 995, but the output gains "updateNitCount: 5 of 1000 pixels have no level and are left out". A later frame with 7 is silent, and one with 10 is reported. Because each reported count at least doubles, the number of these lines stays small over a whole session.

The count of pixels left out is summed in the lambda under the merge lock that already protects m_nitCount, so it needs no atomic of its own. The report comes after parallelChunks returns, when all the chunks have been added and no worker thread is held up by output. The remembered states are atomics because nothing in the functions prevents two threads from updating different records. If two calls do overlap, reportDropped may print one line too many, which is harmless.

I limit the second report to levels. The class update also has slots for "no class", but there a pixel can lack a chromaticity class while its luminance is perfectly good, and black pixels probably do so routinely. A message about them would mostly be noise. I write to stderr with std::fprintf because the chart record is deliberately free of toolkit types, and the analysis code should not acquire a toolkit dependency just to print a line.

Tests of the counts should pass as before, since the bins receive the same values. A new test could capture stderr and check that two calls with the same unusable region give one line, that a usable region afterwards gives the "counting again" line, and that a null second plane is reported by updateRegionStatistics but not by updateNitCount. The remembered state lasts for the whole process, so such a test should first run one successful update to start from a known outcome.

@@ -3,10 +3,13 @@
  * one update, levels of Y in the other. Both updates clear their bins, clip the region to the
  * frame and share its rows among chunks. Each chunk turns blocks of pixels into slot numbers,
  * counts them in a table of its own and adds that table to the shared bins under a mutex.
+ * An update that cannot count, and pixels left out of the level count, are reported on stderr.
  */
 #include "analysis/region_statistics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +34,52 @@
 KORVANE_VECTOR_CLONES void levelSlots(const float* ys, std::int64_t n, std::int32_t* indices) {
 #pragma omp simd
   for (std::int64_t i = 0; i < n; ++i) indices[i] = levelSlot(ys[i]);
+}
+
+// Whether an update can count, and if not, why.
+enum class Outcome { kCounted, kNoRegion, kEmptyRegion, kNoPlane };
+
+// `planes` is the number of leading planes of m_yupvpPlane that the update reads.
+Outcome updateOutcome(const ChartData& data, const RegionBounds& roi, int planes) {
+  if (data.m_roiStart == nullptr || data.m_roiEnd == nullptr) return Outcome::kNoRegion;
+  if (roi.empty()) return Outcome::kEmptyRegion;
+  for (int p = 0; p < planes; ++p) {
+    if (data.m_yupvpPlane[p] == nullptr) return Outcome::kNoPlane;
+  }
+  return Outcome::kCounted;
+}
+
+// The updates run during playback, so a line is written only when the outcome differs from `last`,
+// that of the previous run.
+void reportOutcome(std::atomic<Outcome>& last, const char* update, Outcome outcome, const ChartData& data) {
+  if (last.exchange(outcome, std::memory_order_relaxed) == outcome) return;
+  switch (outcome) {
+    case Outcome::kCounted:
+      std::fprintf(stderr, "%s: counting again\n", update);
+      break;
+    case Outcome::kNoRegion:
+      std::fprintf(stderr, "%s: bins left at zero, no region of interest is set\n", update);
+      break;
+    case Outcome::kEmptyRegion:
+      std::fprintf(stderr, "%s: bins left at zero, region (%d, %d) to (%d, %d) holds no pixel of the %d x %d frame\n",
+                   update, data.m_roiStart[0], data.m_roiStart[1], data.m_roiEnd[0], data.m_roiEnd[1],
+                   data.m_frameWidth, data.m_frameHeight);
+      break;
+    case Outcome::kNoPlane:
+      std::fprintf(stderr, "%s: bins left at zero, a plane is missing\n", update);
+      break;
+  }
+}
+
+// Reports pixels without a level. The count can change with every frame, so only one at least twice
+// the last reported is written.
+void reportDropped(std::int64_t dropped, const RegionBounds& roi) {
+  static std::atomic<std::int64_t> reported{0};
+  if (dropped == 0 || dropped < 2 * reported.load(std::memory_order_relaxed)) return;
+  reported.store(dropped, std::memory_order_relaxed);
+  const std::int64_t pixels = static_cast<std::int64_t>(roi.x1 - roi.x0) * (roi.y1 - roi.y0);
+  std::fprintf(stderr, "updateNitCount: %lld of %lld pixels have no level and are left out\n",
+               static_cast<long long>(dropped), static_cast<long long>(pixels));
 }
 
 }  // namespace
@@ -78,7 +127,10 @@
   const float* yPlane = data.m_yupvpPlane[0];
   const float* uPlane = data.m_yupvpPlane[1];
   const float* vPlane = data.m_yupvpPlane[2];
-  if (roi.empty() || yPlane == nullptr || uPlane == nullptr || vPlane == nullptr) return;
+  static std::atomic<Outcome> lastOutcome{Outcome::kCounted};
+  const Outcome outcome = updateOutcome(data, roi, 3);
+  reportOutcome(lastOutcome, "updateRegionStatistics", outcome, data);
+  if (outcome != Outcome::kCounted) return;
   const std::int64_t width = data.m_frameWidth;
   std::mutex merge;
   parallelChunks(roi.y1 - roi.y0, [&](int, std::int64_t first, std::int64_t last) {
@@ -111,7 +163,11 @@
   ++data.m_generation;
   const RegionBounds roi = regionBounds(data);
   const float* yPlane = data.m_yupvpPlane[0];
-  if (roi.empty() || yPlane == nullptr) return;
+  static std::atomic<Outcome> lastOutcome{Outcome::kCounted};
+  const Outcome outcome = updateOutcome(data, roi, 1);
+  reportOutcome(lastOutcome, "updateNitCount", outcome, data);
+  if (outcome != Outcome::kCounted) return;
+  std::int64_t dropped = 0;
   const std::int64_t width = data.m_frameWidth;
   std::mutex merge;
   parallelChunks(roi.y1 - roi.y0, [&](int, std::int64_t first, std::int64_t last) {
@@ -127,9 +183,11 @@
       }
     }
     const std::lock_guard<std::mutex> lock(merge);
-    // The table's extra slot, number kLevelCount, is left out of the bins.
+    // The table's extra slot, number kLevelCount, is left out of the bins and only reported.
     for (int k = 0; k < kLevelCount; ++k) addCount(data.m_nitCount[k], counts[k]);
+    dropped += counts[kLevelCount];
   });
+  reportDropped(dropped, roi);
 }
 
 }  // namespace korvane
